The level walk tests spend a good part of their time on their own bookkeeping. The entries an index holds are put in a tree, copied into a list and sorted again although they are already in order, and the entries a walk met are copied whole before they are compared. With long keys each copy also allocates memory for its key. Please make the preparation and comparison of these entries cheaper, so that the tests' time goes to the index and the walk. The indexes built from a given seed, and what is checked about each walk, must stay as they are.

The cost I want to remove lies around the walks, not in them. Each `Life` hands back its entries as a `std::set` of key and record number pairs. The comparison then copies that set into an `Entries`, passes it through `sorted`, and compares it with `sorted(w.met, life.descending)`. `sorted` takes its argument by value, so passing `w.met` copies the whole vector as well. The set is already in ascending order, so sorting its contents again does nothing useful.

Take a `fresh` index with a count of 4000 and a width of 100. Today the return statement makes a set with 4000 nodes and copies 4000 keys into it, the comparison copies those 4000 keys into a vector, and `w.met` is copied for another 4000. A key of 100 bytes is too long for the short string buffer of the usual standard libraries, so that is about 12000 key allocations on top of the nodes. If the vectors are moved instead, all three rounds of copies disappear and two sorts of 4000 elements remain, one for each side.

I therefore let `make` return `Entries` in the index's own order. `fresh` already has a vector, and after `create` has taken its copy it can move that vector through `sorted` with its own `descending` flag. I keep passing the unsorted `e` to `create`, because sorting it first would save little and would stop the test from giving `create` entries in mixed order. Reserving `count` places before the loop also avoids regrowing the vector. The calls to `rng` keep their number and order, so a given seed still yields the same keys.

`lived` is different, because it looks entries up and takes them out in the middle of its run. A set suits that, and a sorted vector would have to shift its elements at each change, so I keep the set and turn it into `Entries` once at the end. These indexes are created ascending, so the set's order is already the index's order and needs no sort. When `in_order` is true, the key comes from `i / 3` and the record number rises with each insert. For `i` of 0, 1 and 2 the entries are K0000000 padded to ten characters with record numbers 1, 2 and 3, and for `i` of 3 the entry is K0000001 with record number 4. Each one belongs behind the last, so `emplace_hint` at `held.end()` places it in amortized constant time, where `emplace` descends the tree and compares strings on the way. Random keys keep the plain `emplace`, since that hint would usually be wrong for them.

At the comparison, `w` can no longer be `const`. `std::move` on a const vector compiles but quietly copies, so leaving the qualifier would lose the gain without any warning. The checks after the comparison read only the counters `pages_read`, `lock_calls` and `most_in_a_lock`, which the move does not touch.

The test with another program's changes also builds a set from `w.met`, and there the set does real work: it drops duplicates. A walk that starts again may meet an entry twice, and `std::includes` counts multiplicity. Suppose the walk met A, B, A, B, C and `ever` holds A, B and C. A merely sorted vector would hold A twice, and the second `std::includes` would fail although nothing is wrong. Sorting the moved vector and erasing what `std::unique` leaves over gives A, B, C, exactly what the set gives today, without a node per entry.

Another way would be to compare through hashes or only through counts, which would be cheaper still. That would weaken the test, because a mismatch could slip through or would no longer show which entry differs. Full equality of both vectors stays, and so do both inclusion checks.

No new case is needed, since the existing checks already pin the result. If `make` returned the wrong order for a descending index, the equality would fail at once, and an entry lost from the prepared list would show there too. I include `<utility>` directly, because the file now calls `std::move` itself.

@@ -20,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/tables/files/file_lock.h"
 #include "platform/tables/ntx/ntx_file.h"
@@ -82,16 +83,18 @@
     const char* what;
     int width;
     bool descending;
-    // Makes the index at path (for fields f) and gives its entries.
-    std::function<std::set<std::pair<std::string, uint32_t>>(const std::string& path, const OneField& f)> make;
+    // Makes the index at path (for fields f) and gives its entries, in the
+    // index's order: what the walk met is compared with them as they are.
+    std::function<Entries(const std::string& path, const OneField& f)> make;
   };
   auto fresh = [&rng](int count, int width, bool descending) {
     return [&rng, count, width, descending](const std::string& path, const OneField& f) {
       Entries e;
+      e.reserve(static_cast<size_t>(count));
       for (int i = 0; i < count; ++i) e.emplace_back(numbered_key(rng() % (count / 3 + 1), width), i + 1);
       NtxFile made;
       testkit::must(made.create(path, f.expr, descending, false, e));
-      return std::set<std::pair<std::string, uint32_t>>(e.begin(), e.end());
+      return sorted(std::move(e), descending);
     };
   };
   // Built from a few entries, then keys put in and taken out at random
@@ -116,9 +119,14 @@
         }
         const std::string k = numbered_key(in_order ? static_cast<uint32_t>(i / 3) : rng() % 40000, 10);
         testkit::must(w.insert(k, ++recno));
-        held.emplace(k, recno);
+        // In order, each entry goes behind the last: no search for its place.
+        if (in_order) {
+          held.emplace_hint(held.end(), k, recno);
+        } else {
+          held.emplace(k, recno);
+        }
       }
-      return held;
+      return Entries(held.begin(), held.end());  // ascending, as the index is
     };
   };
   const Life lives[] = {
@@ -138,10 +146,11 @@
     ASSERT_GT(pages, 300u);  // a lock for more than one read
     NtxFile walker;
     ASSERT_TRUE(walker.open(path, f.fields, {.read_only = true}).ok());
-    const Walked w = page_walk(walker);
+    Walked w = page_walk(walker);
     EXPECT_TRUE(w.error.ok()) << w.error.message();
     EXPECT_TRUE(walker.eof());
-    EXPECT_EQ(sorted(w.met, life.descending), sorted(Entries(held.begin(), held.end()), life.descending));
+    // Sorted in place: w.met is not needed after this.
+    EXPECT_EQ(sorted(std::move(w.met), life.descending), held);
     EXPECT_LE(w.pages_read, pages + pages / 10) << "of " << pages;
     EXPECT_LE(w.lock_calls * 16, pages) << w.lock_calls << " lock calls for " << pages << " pages";
     EXPECT_LE(w.most_in_a_lock, 256u);
@@ -239,7 +248,7 @@
     int pages = 0;
     NtxFile walker;
     ASSERT_TRUE(walker.open(path, f.fields, {.read_only = true}).ok());
-    const Walked w = page_walk(walker, [&] {
+    Walked w = page_walk(walker, [&] {
       if (++pages != 40 && !(every && pages > 40)) return;
       const std::string added = numbered_key((rng() % 20000) * 2 + 1, 10);
       EXPECT_TRUE(other.insert(added, ++next_recno).ok());
@@ -250,7 +259,10 @@
       stood.erase(gone);
     });
     EXPECT_TRUE(w.error.ok()) << w.error.message();
-    const std::set<std::pair<std::string, uint32_t>> met(w.met.begin(), w.met.end());
+    // An entry met again after the walk started again counts once:
+    // std::includes() would look for it twice.
+    Entries met = sorted(std::move(w.met));
+    met.erase(std::unique(met.begin(), met.end()), met.end());
     EXPECT_TRUE(std::includes(met.begin(), met.end(), stood.begin(), stood.end()));
     EXPECT_TRUE(std::includes(ever.begin(), ever.end(), met.begin(), met.end()));
   }
